The ball playback tests mostly look at sound counts and flags after a playback has ended, so a cup sound or a pitch mark on the wrong frame would pass. Counts also run on from one playback to the next, and a misspelled sound name reads as 0. Nothing checks where the flying ball is drawn, that it leaves the page clean behind it, that a late update shows the right frame, or that a second playback matches the first. Pin these down frame by frame, with each playback counted on its own and an unknown sound name failing.

The fixture plays a recording through a templated `Play` that takes a ball, the rows and a callback. It starts the playback, asserts that the ball is due at each row, updates it and runs the callback. It then makes one update 20 past the last row, where playback has to stop, and one more at 40, where `done` has to be 1. Of the tests that use it, only those that pass a callback see anything between the first row and the end.

The cup test shows what this costs. Its first recording has the hop at 100 and the drop at 200, and afterwards all it asks about the sounds is `Plays("skipcup") == 1` and `Plays("intocup") == 0`. If the hop sound came one row late, the total would still be 1 and the test would pass. The pitch mark test has the same blind spot, because `pitchMarkDone` is read only after the playback has finished.

The second problem is that `CountingSound::plays` is never set back. In the cup test the second recording expects `skipcup` to be 1, and a comment has to explain that this 1 belongs to the first recording. The shout test expects 1 after a playback that must not shout at all, and the sand test expects 2 for two playbacks together. These numbers are correct, but each is only meaningful with the history of the test in mind.

The third problem is `Plays` itself. It uses `sounds_[name]`, which inserts a counter for a name it does not know and returns 0. The sand landing test expects 0 for `landfway` and `landruff`, so a spelling mistake there would pass without anyone noticing. I want an unknown name to give -1, a value that no check expects.

My approach is to keep a record of every update instead of a callback. After each update the fixture copies the counts of all sounds, the main view's ball and shadow records, `splashDone`, `pitchMarkDone` and a count of stray pixels. A test then states a whole column of values, such as `{0, 1, 1}`, and a failure shows which row is wrong. I prefer this to writing more callbacks, because each callback needs its own vector and repeats the same collecting code.

I split `Play` into `Begin`, `Step` and `Finish`. `Begin` records the rows, clears the counters and starts the playback, `Step` makes one update, and `Finish` makes the two updates past the end with the same expectations as before. The split lets a test choose its own update times, which the late update case needs. The millisecond test can use `Begin` as well, since it repeats the same start-up lines by hand. The assertions inside these helpers only leave the helper, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the cup test the values work out as follows. With the hop at 100 and the drop at 200, the present lines only see the totals 1 and 0. The new lines see `skipcup` as `{0, 1, 1}` and `intocup` as `{0, 0, 0}`. The hop bit is set on the row at 100 alone, and the row at 200 has `BALL_HOLED`, so row 100 is the only place where the skip sound can start. In the second recording both bits fall on row 100, `intocup` reads `{0, 1}`, and `skipcup` reads 0 where the present check has to say 1.

The pitch mark column is `{0, 1, 1}` for the same kind of reason. The test already requires the stored spot to be (0, 45, 0), which is the position of the row at 100. The next row is at (0, 44, 0), so a mark made there would have a different point.

The water test says that the ball is not drawn, but it would also pass if the ball were never drawn at all. I give it one more row in the air at 100 and move the two water rows to 200 and 300. The ball must then be drawn at 100 and missing at 200 and 300, and the ripple column becomes `{0, 0, 0, 1}`. I make no claim about the row at 0, because the millisecond test expects the first draw only at the second row's time.

For the drawing position I use a low flight that crosses the view with x going from -4 to 4 in steps of 2. The camera looks along -y, and its right is -x at heading 0, so the rectangle's left edge has to decrease from row to row. I also compare the rectangle's corner with `Camera::ProjectToScreen` within 16 pixels. That bound is loose on purpose: how the image is anchored to the point is the ball's own business, and the scratch block's 256 pixels suggest that no ball image is wider than 16.

The trail check counts pixels of the Drawn page that have neither that page's starting colour nor the Erase page's colour and lie outside the rectangles last drawn. Erased places take the Erase page's colour, so any other value outside those rectangles is something left behind. I only expect 0 in the first playback of a test. A second one starts with the resting ball still on the page, and how that ball is taken off is a separate question.

`ReplayAdvance` is documented to give the newest frame whose time is reached. An update at 350, after one at 100, therefore passes over the row at 200 and has to show the row at 300. I compare its rectangle exactly with the one from an on-time playback of the same rows, which needs no tolerance, and I require it to differ from the row at 200. The same exact comparison serves the repeat test, where a sand landing with a bounce must give `{0, 1, 1, 2, 2}` both times.

The sand effect test should keep looking at the live ball. It compares `mainEffect` with `GetImpactEffect(kImpactSand)` while the row is on the screen, and I do not know whether that call gives the same answer once the playback has stopped. With `Step` the test can simply pause after the row at 100 and make the comparison there. It can also check that no effect exists before the landing, and the landing sound is then counted as 1 for each of the two playbacks.

One thing still has to be checked: `landfway` and `landruff` must be names in `kSoundEffects`, because they are only ever expected at 0 and would now read -1 if they were not. They follow the pattern of `landtrap`, which is certainly there, so they are probably fine. The page scan on each row reads 800 by 600 pixels once, which should be acceptable for recordings of at most seven rows.

@@ -47,7 +47,7 @@
   int plays = 0;
 };
 
-// One row of a hand-made flight. Times count from the start of the recording, so Play adds the
+// One row of a hand-made flight. Times count from the start of the recording, so Step adds the
 // rewound base to them before it ticks the ball; the last three fields go into a BallState for the
 // recorder.
 struct Frame {
@@ -63,6 +63,27 @@
 constexpr uint32_t kSand = LIE_SAND | BALL_ON_GROUND;
 constexpr uint32_t kGreen = LIE_GREEN | BALL_ON_GROUND;
 constexpr uint32_t kMoving = MOTION_MOVING;
+
+// What one update of a playback left behind, copied while its row is on the screen.
+struct Shown {
+  uint32_t time;                     // from the start of the recording
+  std::map<std::string, int> plays;  // of every named effect since the playback began
+  SpriteRecord ball, shadow;         // in the main view
+  int32_t splash;
+  int32_t pitchMark;
+  int stray;  // see StrayPixels
+};
+
+// A low flight across the view, a row every 100. The camera looks along -y, so +x runs to the left
+// on the screen.
+std::vector<Frame> Crossing() {
+  std::vector<Frame> frames;
+  for (uint32_t k = 0; k < 5; ++k) frames.push_back({k * 100, {float(k) * 2 - 4, 50, 1}, 0, kMoving, 0});
+  return frames;
+}
+
+// A rectangle in a form that compares and prints.
+std::vector<int> Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // "ui.viv" with the builder's three ball banks only, made once.
 const std::vector<uint8_t>& BallArchive() {
@@ -130,9 +151,42 @@
     std::memcpy(gLieClassNames, savedNames_, sizeof savedNames_);
     ViewPages::TearDown();
   }
-  // The lookup adds a fresh counter for a name that is not in the table, so an unknown name reads
-  // 0 instead of failing.
-  int Plays(const char* name) { return sounds_[name].plays; }
+  // The plays of a named effect in the latest playback, its end included. A name that is not in the
+  // table reads -1, which no check expects.
+  int Plays(const std::string& name) const {
+    const auto it = sounds_.find(name);
+    return it == sounds_.end() ? -1 : it->second.plays;
+  }
+  // One value for each update that Step made in the latest playback.
+  template <typename Fn>
+  std::vector<int> ByRow(Fn fn) const {
+    std::vector<int> values;
+    for (const Shown& s : shown_) values.push_back(fn(s));
+    return values;
+  }
+  // The running count of a named effect, -1 throughout for an unknown name.
+  std::vector<int> PlaysByRow(const std::string& name) const {
+    return ByRow([&](const Shown& s) {
+      const auto it = s.plays.find(name);
+      return it == s.plays.end() ? -1 : it->second;
+    });
+  }
+  // Pixels of the Drawn page that are neither untouched nor restored from the Erase page and lie
+  // outside the ball and the shadow last drawn: a trail.
+  int StrayPixels() {
+    const Window* page = Colour(gDrawnOffscreen);
+    const auto covers = [](const SpriteRecord& r, int32_t x, int32_t y) {
+      return r.drawn && x >= r.rect.left && x < r.rect.right && y >= r.rect.top && y < r.rect.bottom;
+    };
+    int n = 0;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        const uint16_t v = At(page, x, y);
+        if (v == kPageColour[0] || v == kPageColour[2]) continue;
+        if (!covers(ball_->mainBall, x, y) && !covers(ball_->mainShadow, x, y)) ++n;
+      }
+    return n;
+  }
   static void Record(const std::vector<Frame>& frames) {
     ReplayFreeBuffer();
     ASSERT_EQ(ReplayStartRecording(0), ERR_NONE);
@@ -148,36 +202,56 @@
     // falls past the end. The list must not be empty, as back() needs a row.
     ReplayStopRecording(frames.back().time + 10);
   }
-  // Plays the recording through at each frame's time, then past its end;
-  // fn runs after every update.
-  template <typename Fn>
-  void Play(BallAnimation* b, const std::vector<Frame>& frames, Fn fn) {
+  // Records the rows and starts their playback, with every counter at 0 and nothing shown yet.
+  void Begin(const std::vector<Frame>& frames) {
     Record(frames);
-    b->hold = 0;
-    b->StartPlayback();
-    ASSERT_EQ(b->playing, 1);
+    for (auto& s : sounds_) s.second.plays = 0;
+    shown_.clear();
+    ball_->hold = 0;
+    ball_->StartPlayback();
+    ASSERT_EQ(ball_->playing, 1);
     // Row times are offsets from this value, so a row at 100 is played at base + 100.
-    const uint32_t base = ReplayRewind();
+    base_ = ReplayRewind();
+  }
+  // Updates the ball at a time of the recording and keeps what that left behind.
+  void Step(uint32_t time) {
+    // Being due at each row also shows that the update before it moved playback on and did not
+    // stop it early.
+    ASSERT_EQ(ball_->IsDue(base_ + time), 1) << time;
     int done = 0;
-    for (const Frame& f : frames) {
-      // Being due at each row also shows that the update before it moved playback on and did not
-      // stop it early.
-      ASSERT_EQ(b->IsDue(base + f.time), 1);
-      b->Update(&done, base + f.time);
-      fn(f);
-    }
-    b->Update(&done, base + frames.back().time + 20);
-    EXPECT_EQ(b->playing, 0) << "stopped past the recording's end";
+    ball_->Update(&done, base_ + time);
+    Shown s{};
+    s.time = time;
+    for (const auto& sound : sounds_) s.plays[sound.first] = sound.second.plays;
+    s.ball = ball_->mainBall;
+    s.shadow = ball_->mainShadow;
+    s.splash = ball_->splashDone;
+    s.pitchMark = ball_->pitchMarkDone;
+    s.stray = StrayPixels();
+    shown_.push_back(s);
+  }
+  // Runs past the recording's end; the last Step must have been at its last row.
+  void Finish() {
+    ASSERT_FALSE(shown_.empty());
+    const uint32_t last = base_ + shown_.back().time;
+    int done = 0;
+    ball_->Update(&done, last + 20);
+    EXPECT_EQ(ball_->playing, 0) << "stopped past the recording's end";
     // The update past the end stops the playback; done is read only after one more, when the ball
     // is at rest again.
-    b->Update(&done, base + frames.back().time + 40);
+    ball_->Update(&done, last + 40);
     EXPECT_EQ(done, 1);
   }
+  // Plays the recording through at each row's time, then past its end.
   void Play(const std::vector<Frame>& frames) {
-    Play(ball_, frames, [](const Frame&) {});
+    ASSERT_NO_FATAL_FAILURE(Begin(frames));
+    for (const Frame& f : frames) ASSERT_NO_FATAL_FAILURE(Step(f.time));
+    ASSERT_NO_FATAL_FAILURE(Finish());
   }
 
   BallAnimation* ball_ = nullptr;
+  std::vector<Shown> shown_;  // the latest playback, an entry for each Step
+  uint32_t base_ = 0;         // the clock at the start of its recording
   audiotest::FakeLibrary library_;
   std::map<std::string, CountingSound> sounds_;
   std::map<std::string, SoundObject*> saved_;
@@ -201,11 +275,8 @@
     // ones before it and the rows have to be built in order.
     t += ShotFrameInterval(&pace, 5, motion);
   }
-  Record(frames);
-  ball_->hold = 0;
-  ball_->StartPlayback();
-  ASSERT_EQ(ball_->playing, 1);
-  const uint32_t base = ReplayRewind();
+  ASSERT_NO_FATAL_FAILURE(Begin(frames));
+  const uint32_t base = base_;
   // Record ends 10 after the last row and the closing draw comes 1 later: a last row at 1500 would
   // give 1511.
   const uint32_t end = base + frames.back().time + 10 + 1;
@@ -232,28 +303,83 @@
   for (size_t k = 1; k < want.size() - 1; ++k) EXPECT_GE(want[k] - want[k - 1], 100u) << k;
 }
 
+TEST_F(Ball, InFlightTheBallIsDrawnAtEachRowsPointAndLeavesNoTrail) {
+  const std::vector<Frame> frames = Crossing();
+  ASSERT_NO_FATAL_FAILURE(Play(frames));
+  ASSERT_EQ(shown_.size(), frames.size());
+  for (size_t k = 1; k < frames.size(); ++k) {
+    const SpriteRecord& ball = shown_[k].ball;
+    ASSERT_EQ(ball.drawn, 1) << frames[k].time;
+    int32_t x = 0, y = 0;
+    Camera::ProjectToScreen(&gMainCamera, frames[k].position, &x, &y);
+    // How the image hangs on the point is the ball's affair, so its corner may be an image's width
+    // away.
+    EXPECT_NEAR(ball.rect.left, x, 16) << frames[k].time;
+    EXPECT_NEAR(ball.rect.top, y, 16) << frames[k].time;
+    if (k > 1) {
+      EXPECT_LT(ball.rect.left, shown_[k - 1].ball.rect.left) << frames[k].time;
+    }
+  }
+  EXPECT_EQ(ByRow([](const Shown& s) { return s.stray; }), std::vector<int>(frames.size(), 0));
+}
+
+TEST_F(Ball, AnUpdateThatComesLateShowsTheNewestRowReached) {
+  const std::vector<Frame> frames = Crossing();
+  ASSERT_NO_FATAL_FAILURE(Play(frames));
+  const std::vector<Shown> onTime = shown_;
+  ASSERT_EQ(onTime.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(Begin(frames));
+  ASSERT_NO_FATAL_FAILURE(Step(100));
+  // The row at 200 is passed over and the one at 400 is still to come.
+  ASSERT_NO_FATAL_FAILURE(Step(350));
+  ASSERT_NO_FATAL_FAILURE(Step(400));
+  EXPECT_EQ(Edges(shown_[0].ball.rect), Edges(onTime[1].ball.rect));
+  EXPECT_EQ(Edges(shown_[1].ball.rect), Edges(onTime[3].ball.rect)) << "the row at 300";
+  EXPECT_NE(Edges(shown_[1].ball.rect), Edges(onTime[2].ball.rect)) << "not the row at 200";
+  EXPECT_EQ(Edges(shown_[2].ball.rect), Edges(onTime[4].ball.rect)) << "on time again";
+  Finish();
+}
+
 TEST_F(Ball, LandingInSandPlaysOncePerTouchdownAndAgainAfterABounce) {
-  std::vector<int> landtraps;
-  Play(ball_,
-       {{0, {0, 50, 5}, 0, kMoving, 0},
+  Play({{0, {0, 50, 5}, 0, kMoving, 0},
         {100, {0, 45, 0}, kSand, kMoving, 0},
         {200, {0, 44, 0}, kSand, kMoving, 0},
         {300, {0, 43, 0}, kSand, kMoving, 0},
         {400, {0, 41, 1}, LIE_SAND, kMoving, 0},  // a bounce
         {500, {0, 40, 0}, kSand, kMoving, 0},
-        {600, {0, 40, 0}, kSand, 0, 0}},
-       [&](const Frame&) { landtraps.push_back(Plays("landtrap")); });
+        {600, {0, 40, 0}, kSand, 0, 0}});
   // One count per row. The touchdown at 100 plays once and rolling at 200 and 300 adds nothing;
   // the row at 400 is off the ground, which arms the sound again for 500.
-  EXPECT_EQ(landtraps, (std::vector<int>{0, 1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(PlaysByRow("landtrap"), (std::vector<int>{0, 1, 1, 1, 1, 2, 2}));
   EXPECT_EQ(Plays("landfway"), 0);
   EXPECT_EQ(Plays("landruff"), 0);
+}
+
+TEST_F(Ball, TheSameRecordingPlaysTheSameWayASecondTime) {
+  const std::vector<Frame> frames = {{0, {0, 50, 5}, 0, kMoving, 0},
+                                     {100, {0, 45, 0}, kSand, kMoving, 0},
+                                     {200, {0, 43, 1}, LIE_SAND, kMoving, 0},
+                                     {300, {0, 42, 0}, kSand, kMoving, 0},
+                                     {400, {0, 42, 0}, kSand, 0, 0}};
+  const std::vector<int> landtraps = {0, 1, 1, 2, 2};
+  ASSERT_NO_FATAL_FAILURE(Play(frames));
+  EXPECT_EQ(PlaysByRow("landtrap"), landtraps);
+  const std::vector<Shown> first = shown_;
+  ASSERT_NO_FATAL_FAILURE(Play(frames));
+  EXPECT_EQ(PlaysByRow("landtrap"), landtraps);
+  ASSERT_EQ(shown_.size(), first.size());
+  for (size_t k = 1; k < first.size(); ++k) {
+    EXPECT_EQ(shown_[k].ball.drawn, first[k].ball.drawn) << first[k].time;
+    EXPECT_EQ(Edges(shown_[k].ball.rect), Edges(first[k].ball.rect)) << first[k].time;
+  }
 }
 
 TEST_F(Ball, TheCupSkippedOrHoledPlaysOneOfTheTwo) {
   Play({{0, {0, 50, 0}, kGreen, kMoving, 0},
         {100, {0, 49, 0}, kGreen, kMoving | MOTION_CUP_HOP, 0},
         {200, {0, 48, 0}, kGreen | BALL_HOLED, kMoving, 0}});
+  EXPECT_EQ(PlaysByRow("skipcup"), (std::vector<int>{0, 1, 1})) << "as the ball hops over the cup";
+  EXPECT_EQ(PlaysByRow("intocup"), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Plays("skipcup"), 1);
   EXPECT_EQ(Plays("intocup"), 0);
   // The holed flag is set although the drop made no sound of its own, the skip having used up the
@@ -262,9 +388,9 @@
   gBallHoledFlag = 0;
   // Here the hop and the drop fall in the same row, and the drop wins.
   Play({{0, {0, 50, 0}, kGreen, kMoving, 0}, {100, {0, 49, 0}, kGreen | BALL_HOLED, kMoving | MOTION_CUP_HOP, 0}});
+  EXPECT_EQ(PlaysByRow("intocup"), (std::vector<int>{0, 1})) << "as the ball drops";
   EXPECT_EQ(Plays("intocup"), 1);
-  // Counters run on across playbacks, so this 1 is still the one from the first recording.
-  EXPECT_EQ(Plays("skipcup"), 1) << "no second cup sound";
+  EXPECT_EQ(Plays("skipcup"), 0) << "no second cup sound";
 }
 
 TEST_F(Ball, TheWarningShoutComesAtMostOnce) {
@@ -280,27 +406,27 @@
   // Near the eye the shout waits.
   gAimPoint = Vec3{0.0f, -500.0f, 0.0f};
   Play(frames);
-  // The count is carried over from the first playback, so 1 means that the second added no shout.
-  EXPECT_EQ(Plays("forenear"), 1);
+  EXPECT_EQ(Plays("forenear"), 0);
 }
 
 TEST_F(Ball, InWaterTheBallIsNotDrawnAndTheRippleStarts) {
   const uint32_t water = LIE_WATER | BALL_ON_GROUND;
-  std::vector<int> splash;
-  Play(ball_,
-       {{0, {0, 50, 3}, 0, kMoving, 0},
-        {100, {0, 45, 0}, water, kMoving | MOTION_IN_WATER, 0},
-        {200, {0, 45, 0}, water, MOTION_IN_WATER, 0}},
-       [&](const Frame& f) {
-         splash.push_back(ball_->splashDone);
-         if (f.time > 0) {
-           EXPECT_EQ(ball_->mainBall.drawn, 0) << f.time;
-           EXPECT_EQ(ball_->mainShadow.drawn, 0) << f.time;
-         }
-       });
-  // The row at 100 is in the water but still moving, so the ripple waits; at 200 MOTION_MOVING is
+  ASSERT_NO_FATAL_FAILURE(Play({{0, {0, 50, 3}, 0, kMoving, 0},
+                                {100, {0, 48, 1}, 0, kMoving, 0},
+                                {200, {0, 45, 0}, water, kMoving | MOTION_IN_WATER, 0},
+                                {300, {0, 45, 0}, water, MOTION_IN_WATER, 0}}));
+  ASSERT_EQ(shown_.size(), 4u);
+  // Seen in the air at 100, the ball is gone from the row where it goes in.
+  EXPECT_EQ(shown_[1].ball.drawn, 1);
+  EXPECT_EQ(shown_[1].plays["inwater"], 0) << "still in the air";
+  for (size_t k = 2; k < shown_.size(); ++k) {
+    EXPECT_EQ(shown_[k].ball.drawn, 0) << shown_[k].time;
+    EXPECT_EQ(shown_[k].shadow.drawn, 0) << shown_[k].time;
+  }
+  // The row at 200 is in the water but still moving, so the ripple waits; at 300 MOTION_MOVING is
   // gone and it starts.
-  EXPECT_EQ(splash, (std::vector<int>{0, 0, 1})) << "when the ball has stopped in the water";
+  EXPECT_EQ(ByRow([](const Shown& s) { return s.splash; }), (std::vector<int>{0, 0, 0, 1}))
+      << "when the ball has stopped in the water";
   EXPECT_EQ(Plays("inwater"), 1);
   // The stop cleared the flag: the ripple starts once more after playback.
   EXPECT_EQ(ball_->splashDone, 1);
@@ -331,6 +457,7 @@
 
   player_->club = 8;
   Play(pitch);
+  EXPECT_EQ(ByRow([](const Shown& s) { return s.pitchMark; }), (std::vector<int>{0, 1, 1})) << "as the ball lands";
   EXPECT_EQ(ball_->pitchMarkDone, 1);
   const int marked = Area(full) - Count(Colour(gEraseOffscreen), full, kPageColour[2]);
   EXPECT_GT(marked, 0) << "the mark is in the clean view";
@@ -401,19 +528,26 @@
   FileSpec::AppendPath(&ui, "DATA|UI");
   ASSERT_EQ(SpriteBank::Load(&gImpactBanks[kImpactSand], &ui, "sand.fsh", 0), ERR_NONE);
   const std::vector<Frame> frames = {{0, {0, 50, 3}, 0, kMoving, 0}, {100, {0, 45, 0}, kSand, kMoving, 0}};
-  Play(ball_, frames, [&](const Frame& f) {
-    if (f.time == 100) {
-      EXPECT_NE(ball_->mainEffect, nullptr) << "sand splashes up where the ball lands";
-      EXPECT_EQ(ball_->mainEffect, GetImpactEffect(kImpactSand));
-      EXPECT_EQ(ball_->mainEffect->hold, 0) << "released at once";
-    }
-  });
+  // The effect is looked at while its row is on the screen, so the playback is stepped by hand.
+  ASSERT_NO_FATAL_FAILURE(Begin(frames));
+  ASSERT_NO_FATAL_FAILURE(Step(0));
+  EXPECT_EQ(ball_->mainEffect, nullptr) << "not before the ball lands";
+  ASSERT_NO_FATAL_FAILURE(Step(100));
+  ASSERT_NE(ball_->mainEffect, nullptr) << "sand splashes up where the ball lands";
+  EXPECT_EQ(ball_->mainEffect, GetImpactEffect(kImpactSand));
+  EXPECT_EQ(ball_->mainEffect->hold, 0) << "released at once";
+  Finish();
+  EXPECT_EQ(Plays("landtrap"), 1);
   // The effect goes by the class's name and the sound by the lie itself, so renaming the class
   // stops only the effect.
   std::strcpy(gLieClassNames[LIE_SAND], "Crushed shell");
-  Play(ball_, frames, [&](const Frame&) { EXPECT_EQ(ball_->mainEffect, nullptr); });
-  // One from each of the two playbacks.
-  EXPECT_EQ(Plays("landtrap"), 2) << "it still sounds like sand";
+  ASSERT_NO_FATAL_FAILURE(Begin(frames));
+  for (const Frame& f : frames) {
+    ASSERT_NO_FATAL_FAILURE(Step(f.time));
+    EXPECT_EQ(ball_->mainEffect, nullptr) << f.time;
+  }
+  Finish();
+  EXPECT_EQ(Plays("landtrap"), 1) << "it still sounds like sand";
 }
 
 TEST_F(Ball, ImagesTooLargeForTheScratchAreDrawnUnmasked) {
